Making the editor font larger can push the caret's line out of the window, so the user has to scroll to find it again. If the caret is in view when the font size changes, it should still be in view afterwards. A caret the user has scrolled away from should not pull the text back.

applyFontSize calls setFont on the view of every document that has one and does nothing about scrolling. The vertical position of such a view counts lines, not pixels, so the first visible line stays the same while every row changes height. A caret low in the window therefore moves down as the font grows and can pass the bottom edge. Without wrapping, a caret far to the right can leave the viewport in the same way.

I test whether the caret is in view before setFont, because afterwards the answer already reflects the new row height. If it was in view, I call ensureCursorVisible once the font is set. Calling ensureCursorVisible unconditionally would be shorter, but it would drag the text back to the caret for someone who has scrolled elsewhere to read. The test compares cursorRect with the viewport rectangle by intersection, so a caret row cut by the top or bottom edge still counts as in view.

Take a viewport 400 pixels high with rows of 16 pixels and the caret on the 21st visible row, so its top is at 320. If a larger font makes rows 20 pixels high, the caret's top lands at 400, just below the last visible pixel. Today it stays there; with the check, the view scrolls just far enough to show it. If the caret starts 100 rows below the viewport, caretInView gives false and only setFont runs, as it does now.

The loop covers background documents too, and each is judged by its own viewport. Their scroll position is probably restored separately when their tab is shown, which still has to be checked. The empty view, the output panel and the line ruler keep their present calls, since the problem concerns a document's caret. A test should enlarge the font with the caret on the last visible row and expect its rectangle to intersect the viewport, then repeat with the caret scrolled out of view and expect the first visible line to be unchanged.

@@ -21,6 +21,12 @@
 bool selectionHasLineBreak(const QTextCursor &cursor)
 {
     return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+// Whether the caret shows in the viewport, if only in part.
+bool caretInView(const EditorTextView *view)
+{
+    return view->viewport()->rect().intersects(view->cursorRect());
 }
 
 }
@@ -162,14 +168,23 @@
 }
 
 // Applies the system fixed-pitch font at the stored size to every document that has a view, and
-// also to the empty view, the output panel and the line ruler.
+// also to the empty view, the output panel and the line ruler. A document's caret that was in view
+// stays in view; one the user has scrolled away from does not pull the text back.
 void AppDelegate::applyFontSize()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(Defaults::fontSize());
-    for (const DocumentPtr &document : documents)
-        if (document->textView)
-            document->textView->setFont(font);
+    for (const DocumentPtr &document : documents) {
+        EditorTextView *view = document->textView;
+        if (!view)
+            continue;
+        // The first visible line stays put while the rows change height, so this is asked before
+        // the new font can push the caret past an edge.
+        const bool keepCaret = caretInView(view);
+        view->setFont(font);
+        if (keepCaret)
+            view->ensureCursorVisible();
+    }
     emptyView->setFont(font);
     outputPanel->applyFont();
     lineRuler->setFontSize(Defaults::fontSize());
